Disassemble loses input without telling the caller. When a script or a scene table holds bytes beyond the records its count claims, they are missing from the source and `notes` says nothing. When two scenario files have names that differ only in case, one replaces the other silently. A file named like ACT_A.SPT is skipped without the note that other badly named scripts get.

Each of these cases should produce a note naming the file that is affected, because otherwise people trust a source that does not reassemble to what they had. The generated source itself should stay as it is.

The header promises that Disassemble gives source that assembles to the same files, and that what the source cannot carry is left out and told in `notes`. The present code keeps the second half of that promise for script names that are not canonical and for bytes after a title's end. In three other situations it drops something and says nothing, so the caller believes the conversion is complete.

The first situation is surplus bytes. `write_script` fails only when `CScript::ParseScript` refuses the file, and its error text says what that means: the count claims more commands than the file holds. The header describes the parsers in the same way. A count that claims fewer records than the bytes hold is therefore probably accepted, and the parsed vector then simply lacks the tail. The scene table goes through `ParseSceneTable` and has the same problem.

Take A0001_00.spt with a count of 1, one 32-byte command and 5 further bytes, which makes 41 bytes. Assuming the parser accepts it, the present lines write one command and leave `notes` empty, although the source can only reassemble to 36 bytes. With the new lines the source text is identical, and `notes` receives "A0001_00.spt: holds 5 bytes past the records its count claims; left out". A 36-byte file with the same count gives no note, because its size equals the size accounted for.

The second situation comes from matching names on their upper-case form. The `files` map is keyed by the name as given, so ACT_A.TXT and act_a.txt can both be present. Each assigns `acts[letter].text`, and the later assignment wins. Upper-case letters sort before lower-case ones in a `std::map<std::string, ...>`, so act_a.txt replaces ACT_A.TXT. If the first holds "x" and the second "y", the source carries only y and nothing mentions x. The new lines keep y and add "ACT_A.TXT: differs from act_a.txt only in case; left out". Tables and scripts are assigned in the same overwriting way.

The third situation is a branch order problem. ACT_A.SPT is nine characters long, starts with ACT_ and has a letter in the fifth place, so it enters the branch for tables and texts. Neither extension matches there, and the file falls through in silence. A name such as A12_3.spt reaches the `IsScriptLike` branch and does get a note. Excluding script-like names from the first condition sends ACT_A.SPT to that second branch. There `sscanf` finds no number after the first letter, `canonical` stays empty, and the existing message about the script name form is used unchanged.

I considered making surplus bytes or clashing names an error. That would turn input that is disassembled today into a failure, and the header reserves failure for damaged files and for input without any scenario file. A note is the channel meant for this purpose. I also considered preferring the canonical spelling when two names clash, but that would change the source for such input. Keeping the later name as the winner means that only the silence goes away.

For the surplus I compute the accounted size from the number of parsed records rather than reading the count again from the bytes. The parser remains the only place that interprets the count, and the calculation is `sizeof(int32_t)` plus the record count times the record size. `ScriptCommand` and `SceneRecord` are declared as the records as they lie in the files, with their sizes asserted, so `sizeof` is the right stride. The comparison comes before the subtraction, so a file shorter than the accounted size cannot wrap around as `size_t`. One small lambda serves both file kinds and keeps their wording the same.

For the clashing names I keep a map from the upper-case name to the spelling taken last. A script is recorded there only after its canonical check has passed, so a badly formed name still gets its own note and never counts as a clash. With three spellings of one file, the two earlier ones each get a note, and each note names the spelling that replaced it. The alternative is to store names next to the `table` and `text` pointers in `ActFiles`, but that needs three separate checks for the same rule.

Callers that pass no `notes` see no difference, because everything goes through the existing `note` lambda, which checks the pointer. The sources and the return values also stay the same. The one visible change for callers that do pass `notes` is that the vector can hold more entries. The text of the existing notes does not change, so code that displays them needs no adjustment.

Tests should append a few bytes to an assembled script and to an assembled table, then expect one note for each and the same source as without those bytes. Another test should pass two spellings of one name with different contents and check both the winner and the note. A third should add ACT_A.SPT beside valid files and expect the script name note. A clean set of assembled files should still give no notes at all, which guards against an accounted size that is wrong.

@@ -868,18 +868,40 @@
   auto note = [&](std::string message) {
     if (notes != nullptr) notes->push_back(std::move(message));
   };
+  // A counted file is an int32 count and then that many records. Bytes past them have no place in
+  // the source, so they are told in a note.
+  auto note_surplus = [&](const std::string& name, size_t size, size_t count, size_t record_size) {
+    const size_t used = sizeof(int32_t) + count * record_size;
+    if (size <= used) return;
+    const size_t surplus = size - used;
+    note(name + ": holds " + std::to_string(surplus) + (surplus == 1 ? " byte" : " bytes") +
+         " past the records its count claims; left out");
+  };
+  // One file can be given under two spellings, such as ACT_A.DAT and act_a.dat. The one that comes
+  // later in `files` is used, and the earlier one is told in a note.
+  std::map<std::string, std::string> taken;  // upper-case name -> the spelling taken last
+  auto take = [&](const std::string& upper_name, const std::string& name) {
+    std::string& spelling = taken[upper_name];
+    if (!spelling.empty()) note(spelling + ": differs from " + name + " only in case; left out");
+    spelling = name;
+  };
   std::map<char, ActFiles> acts;
   for (const auto& [name, bytes] : files) {
     std::string upper = Upper(name);
     char letter = 0;
     int scene = 0, jump = 0;
-    // Names are matched case-insensitively; other files are skipped without a note.
-    if (upper.size() == 9 && upper.compare(0, 4, "ACT_") == 0 && upper[4] >= 'A' && upper[4] <= 'Z') {
+    // Names are matched case-insensitively; other files are skipped without a note. ACT_A.SPT is
+    // not one of those: it ends like a script, so the script branch has to report its name.
+    if (upper.size() == 9 && upper.compare(0, 4, "ACT_") == 0 && upper[4] >= 'A' && upper[4] <= 'Z' &&
+        !IsScriptLike(name)) {
       letter = upper[4];
-      if (upper.compare(5, 4, ".DAT") == 0)
+      if (upper.compare(5, 4, ".DAT") == 0) {
+        take(upper, name);
         acts[letter].table = &bytes;
-      else if (upper.compare(5, 4, ".TXT") == 0)
+      } else if (upper.compare(5, 4, ".TXT") == 0) {
+        take(upper, name);
         acts[letter].text = &bytes;
+      }
     } else if (IsScriptLike(name)) {
       char tail[8] = {};
       char canonical[64] = {};
@@ -891,6 +913,7 @@
         std::snprintf(canonical, sizeof canonical, "%c%04d_%02d.SPT", upper[0], scene, jump);
       }
       if (upper == canonical) {
+        take(upper, name);
         acts[upper[0]].scripts[{scene, jump}] = {name, &bytes};
       } else {
         note(name + ": not a script name of the form A0001_00.spt (scene 0..9999, jump 0..99); left out");
@@ -942,6 +965,7 @@
         *error = it->second.first + ": damaged script (its count claims more commands than it holds)";
         return false;
       }
+      note_surplus(it->second.first, bytes.size(), commands.size(), sizeof(ScriptCommand));
       WriteScript(commands, &out);
       written.insert(key);
       return true;
@@ -953,6 +977,7 @@
         *error = std::string("ACT_") + letter + ".DAT: damaged scene table";
         return false;
       }
+      note_surplus(std::string("ACT_") + letter + ".DAT", bytes.size(), scenes.size(), sizeof(SceneRecord));
       for (const SceneRecord& r : scenes) {
         static constexpr const char* kTypes[] = {"normal", "choice", "pass", "map"};
         // Records must fit ScriptName's digits, because the assembler would reject them otherwise.
